The painting operations `inject_pnm`, `overwrite_pbm`, `overwrite_pixels` and `overwrite_pixels_as` each exist for a typed `Ppm` and for a ppm record, and each form has its own copy of the painting loop. A change to which cells are painted, or in what colour, has to be made twice, and a missed copy would make the two forms disagree without any error. We want each operation's painting rule to be stated once and to hold for both forms. Signatures, results, painting order, error messages and in-place changes to the caller's record must stay as they are.

The four painting operations come in two forms. One takes a `Ppm&` and stores through `set_rgb`, which writes into the planes. The other takes a ppm as a `Value` and stores through `record_rgb_set`, which writes into the matrices of the record. The difference between the forms is only how one cell is stored, yet the whole loop around the store is repeated in each of them.

The repetition is easy to see in `overwrite_pbm`. Both forms unpack the colour into `r`, `g` and `b`, walk the mask by rows and then by columns, test `bitmap.bit(y, x)` and store the three samples. `overwrite_pixels` and `overwrite_pixels_as` are also the same line for line apart from the name of the storing function. Even the operation names passed to `integer_of` are typed out twice.

`inject_pnm` is the largest case, because it also decides what colour a source cell has. The record form has its own version of that decision: ppm samples are copied, a grey sample goes to all three channels, and a bitmap's true bit becomes `max_red`, `max_green` and `max_blue` while a false bit becomes 0. If somebody adjusts that rule in one form only, the code still compiles and the two forms paint different pictures.

The obvious way to remove the copies is to let the record form convert the target to a typed `Ppm`, paint that and convert it back. That is wrong here. `ppm_from_value` builds planes with storage of their own, and `to_value` makes a new record, so the caller's record would stay unpainted. Copying the planes back into the old matrices would rewrite every cell of the image even when a single pixel is painted, and it would also change what happens when an error stops the operation half-way.

So the store has to remain different and the loop has to become common. I make `set_rgb` an overload pair: the existing one on `Ppm&`, and one on `const Value&` with exactly the body that `record_rgb_set` has today. The loops then become function templates over the target type, and overload resolution picks the right store for each cell. The public functions stay ordinary functions that call these templates.

I also consider passing a callable that paints one cell. It would work, but every call would need a lambda with five parameters whose only content is a call to one of the two storing functions. A virtual interface for the target would add an indirect call per cell and a class hierarchy for two cases that are known at compile time. The overload pair needs neither, and it leaves the text of the existing loops almost untouched.

Declaration order matters with this design. Inside a template, the call to `set_rgb` depends on the target type, and ordinary unqualified lookup only sees what is declared before the template. Argument-dependent lookup does not help, because `Value` belongs to `caldrakit` while `set_rgb` is in an unnamed namespace inside `marlib`. The record overload and its helper `matrix_set` therefore have to move up beside the typed `set_rgb`, ahead of the loops.

The parameter is declared as `Target& target`. For a typed image, `Target` is deduced as `Ppm`. For a record, the argument is a `const Value&`, so `Target` is deduced as `const Value` and the reference binds to the caller's own handle. The `const` does no harm, since `vector_set` takes a `const Value&` and changes the vector behind it. A `Ppm` has no conversion to `Value`, nor the reverse, so the two overloads cannot compete.

Take a record target and the pixels (x 3, y 1, red 10) and then (x 3, y 1, red 20). Today the record form of `overwrite_pixels` stores 10 in row 1, column 3 of the red matrix and then replaces it with 20. The common loop walks the same list in the same order and calls the record overload with the same indices, so the cell again ends at 20. If the second pixel has 2.5 as its x, both versions stop in `integer_of` with OVERWRITE-PIXELS! as the operation, and the 10 from the first pixel is already in the record.

Now take a pbm source of width 2 and height 1 whose bits are true and false, injected into a record. The present record loop stores the three channel maxima at column 0 and 0 in each channel at column 1. Under the common loop the result has to be the same. The declaration of `inject_pnm` documents one rule for this: a pgm's grey goes into all three planes, a pbm's true bits become the maxima, and its false bits become 0. I still compare the grey and bitmap branches of the typed loop with the record loop before the latter goes.

The order of the checks has to survive too. The record forms of `inject_pnm` and `overwrite_pbm` test the kind of their first argument before any conversion, and those panics stay in the wrappers, where they name the operation. `overwrite_pbm` converts the mask before it reads `rgb`, and passing the converted mask as an argument keeps that sequence. In `overwrite_pixels_as` the colour is still unpacked before the list is walked, so a bad triple is reported even for an empty list.

The target of the record forms also stays unchecked until the first store. A mask without true bits therefore still returns without looking at `ppm`, and an empty pixel list does the same. This follows from the record overload being the only place that touches the record. There is a small gain besides: the record form of `inject_pnm` asks for the source's kind again at every cell, while the common loop asks before it enters the rows.

Callers need no change. The trackers paint a grey constant image over a typed frame with `inject_pnm`, and the console operations pass records to forms such as `overwrite_pbm`, so both overload sets are in use. The public signatures remain non-template functions with external linkage, and the templates sit in an unnamed namespace. `ppm_rgb_set` on values also stores one cell through `record_rgb_set`, so it has to call the new overload with the same arguments.

A test should run each operation on a typed `Ppm` and on the record made from an equal image, then compare the record with `to_value` of the typed result. For `inject_pnm` that means one source of each kind, with a target larger than the source so that the remaining cells are compared as well. It should also hold a second reference to the record's red matrix and confirm that the painting shows there, since that is what a conversion and back would lose. An empty mask with a target that is no ppm pins down the late check.

@@ -42,6 +42,19 @@
   ppm.red.set(y, x, r);
   ppm.green.set(y, x, g);
   ppm.blue.set(y, x, b);
+}
+
+// Cell (y, x) of a matrix value, checked as vector-ref checks.
+void matrix_set(const Value& m, int y, int x, const Value& v) {
+  caldrakit::vector_set(caldrakit::vector_ref(m, y), x, v);
+}
+
+// The same for a ppm record. The stores go into the record's own rows, so other holders of these
+// matrices see them. If one matrix serves several channels, blue, stored last, is what remains.
+void set_rgb(const Value& ppm, int y, int x, const Value& r, const Value& g, const Value& b) {
+  matrix_set(caldrakit::ppm_red(ppm), y, x, r);
+  matrix_set(caldrakit::ppm_green(ppm), y, x, g);
+  matrix_set(caldrakit::ppm_blue(ppm), y, x, b);
 }
 
 }  // namespace
@@ -116,10 +129,16 @@
   return subsample_ppm_that([](const Value&) { return true; }, ppm, step, first_column);
 }
 
+namespace {
+
+// The painting loops, one for each operation. Target is Ppm for a typed image and const Value for
+// a ppm record; the overloads of set_rgb, which must be declared above, store the cell in either.
+
 // Pastes the source with its top left corner on that of the target. The loops follow the source's
 // size, so a larger target keeps its remaining cells, and a target must be at least as large as
 // the source. Samples are copied as they are, with no scaling between different maxvals.
-void inject_pnm(const Image& source, Ppm& target) {
+template <class Target>
+void paint_image(const Image& source, Target& target) {
   if (auto* c = std::get_if<Ppm>(&source)) {
     for (int y = 0; y < c->height(); ++y)
       for (int x = 0; x < c->width(); ++x) set_rgb(target, y, x, c->red.at(y, x), c->green.at(y, x), c->blue.at(y, x));
@@ -146,7 +165,8 @@
 
 // Cells under false bits keep their colour. The mask may be smaller than the image and is laid on
 // its top left corner.
-void overwrite_pbm(const Pbm& mask, Ppm& ppm, const Value& rgb) {
+template <class Target>
+void paint_mask(const Pbm& mask, Target& ppm, const Value& rgb) {
   Value r = rgb_red(rgb), g = rgb_green(rgb), b = rgb_blue(rgb);
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x)
@@ -155,20 +175,30 @@
 
 // Each pixel carries its own position and colour; its HSV fields are not consulted. If two pixels
 // name the same cell, the later one in the list wins.
-void overwrite_pixels(const Value& pixels, Ppm& ppm) {
+template <class Target>
+void paint_pixels(const Value& pixels, Target& ppm) {
   for (const Value& p : caldrakit::list_to_vector(pixels))
     set_rgb(ppm, integer_of(pixel_y(p), "OVERWRITE-PIXELS!"), integer_of(pixel_x(p), "OVERWRITE-PIXELS!"),
             pixel_red(p), pixel_green(p), pixel_blue(p));
 }
 
-// Like overwrite_pixels, but the pixels supply just their positions and one colour is used
+// Like paint_pixels, but the pixels supply just their positions and one colour is used
 // throughout.
-void overwrite_pixels_as(const Value& pixels, Ppm& ppm, const Value& rgb) {
+template <class Target>
+void paint_pixels_as(const Value& pixels, Target& ppm, const Value& rgb) {
   Value r = rgb_red(rgb), g = rgb_green(rgb), b = rgb_blue(rgb);
   for (const Value& p : caldrakit::list_to_vector(pixels))
     set_rgb(ppm, integer_of(pixel_y(p), "OVERWRITE-PIXELS-AS!"), integer_of(pixel_x(p), "OVERWRITE-PIXELS-AS!"), r,
             g, b);
 }
+
+}  // namespace
+
+// The typed forms. Those on records are with the other overloads on Value below.
+void inject_pnm(const Image& source, Ppm& target) { paint_image(source, target); }
+void overwrite_pbm(const Pbm& mask, Ppm& ppm, const Value& rgb) { paint_mask(mask, ppm, rgb); }
+void overwrite_pixels(const Value& pixels, Ppm& ppm) { paint_pixels(pixels, ppm); }
+void overwrite_pixels_as(const Value& pixels, Ppm& ppm, const Value& rgb) { paint_pixels_as(pixels, ppm, rgb); }
 
 // Both comparisons are strict, so a pixel exactly at either threshold is left false. The
 // thresholds are on the scale that rgb_to_hsv returns, and ppm.maxval plays no part.
@@ -288,20 +318,6 @@
 
 namespace {
 
-// Cell (y, x) of a matrix value, checked as vector-ref checks.
-void matrix_set(const Value& m, int y, int x, const Value& v) {
-  caldrakit::vector_set(caldrakit::vector_ref(m, y), x, v);
-}
-
-// Writes red, green and blue into a ppm record's matrices.
-void record_rgb_set(const Value& ppm, int y, int x, const Value& r, const Value& g, const Value& b) {
-  // The stores go into the record's own rows, so other holders of these matrices see them. If one
-  // matrix serves several channels, blue, stored last, is what remains.
-  matrix_set(caldrakit::ppm_red(ppm), y, x, r);
-  matrix_set(caldrakit::ppm_green(ppm), y, x, g);
-  matrix_set(caldrakit::ppm_blue(ppm), y, x, b);
-}
-
 // Keeps the list's order; points_value does the reverse conversion.
 std::vector<Point> points_of(const Value& points) {
   std::vector<Point> out;
@@ -327,8 +343,8 @@
 }
 
 Value ppm_rgb_set(const Value& ppm, const Value& row, const Value& column, const Value& rgb) {
-  record_rgb_set(ppm, integer_of(row, "PPM-RGB-SET!"), integer_of(column, "PPM-RGB-SET!"), rgb_red(rgb),
-                 rgb_green(rgb), rgb_blue(rgb));
+  set_rgb(ppm, integer_of(row, "PPM-RGB-SET!"), integer_of(column, "PPM-RGB-SET!"), rgb_red(rgb), rgb_green(rgb),
+          rgb_blue(rgb));
   return Value::boolean(false);
 }
 
@@ -363,22 +379,7 @@
 // large.
 Value inject_pnm(const Value& source, const Value& target) {
   if (!caldrakit::pnm_p(source)) caldrakit::panic("Argument to INJECT-PNM! is not a PNM");
-  Image s = caldrakit::image_from_value(source);
-  int height = caldrakit::pnm_height(s), width = caldrakit::pnm_width(s);
-  Value red(caldrakit::max_red), green(caldrakit::max_green), blue(caldrakit::max_blue), zero(0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (auto* c = std::get_if<Ppm>(&s)) {
-        record_rgb_set(target, y, x, c->red.at(y, x), c->green.at(y, x), c->blue.at(y, x));
-      } else if (auto* g = std::get_if<Pgm>(&s)) {
-        Value v = g->grey.at(y, x);
-        record_rgb_set(target, y, x, v, v, v);
-      } else if (std::get<Pbm>(s).bitmap.bit(y, x)) {
-        record_rgb_set(target, y, x, red, green, blue);
-      } else {
-        record_rgb_set(target, y, x, zero, zero, zero);
-      }
-    }
+  paint_image(caldrakit::image_from_value(source), target);
   return Value::boolean(false);
 }
 
@@ -386,29 +387,20 @@
 // without touching or checking ppm.
 Value overwrite_pbm(const Value& mask, const Value& ppm, const Value& rgb) {
   if (!caldrakit::pbm_p(mask)) caldrakit::panic("Argument to OVERWRITE-PBM! is not a PBM");
-  Pbm m = caldrakit::pbm_from_value(mask);
-  Value r = rgb_red(rgb), g = rgb_green(rgb), b = rgb_blue(rgb);
-  for (int y = 0; y < m.height(); ++y)
-    for (int x = 0; x < m.width(); ++x)
-      if (m.bitmap.bit(y, x)) record_rgb_set(ppm, y, x, r, g, b);
+  paint_mask(caldrakit::pbm_from_value(mask), ppm, rgb);
   return Value::boolean(false);
 }
 
 // Paints as it walks the list, so if a later pixel causes an error, the earlier ones are already
 // in the record. An empty list leaves ppm unexamined.
 Value overwrite_pixels(const Value& pixels, const Value& ppm) {
-  for (const Value& p : caldrakit::list_to_vector(pixels))
-    record_rgb_set(ppm, integer_of(pixel_y(p), "OVERWRITE-PIXELS!"), integer_of(pixel_x(p), "OVERWRITE-PIXELS!"),
-                   pixel_red(p), pixel_green(p), pixel_blue(p));
+  paint_pixels(pixels, ppm);
   return Value::boolean(false);
 }
 
 // The colour is unpacked before the list is walked, so rgb is read even when there are no pixels.
 Value overwrite_pixels_as(const Value& pixels, const Value& ppm, const Value& rgb) {
-  Value r = rgb_red(rgb), g = rgb_green(rgb), b = rgb_blue(rgb);
-  for (const Value& p : caldrakit::list_to_vector(pixels))
-    record_rgb_set(ppm, integer_of(pixel_y(p), "OVERWRITE-PIXELS-AS!"),
-                   integer_of(pixel_x(p), "OVERWRITE-PIXELS-AS!"), r, g, b);
+  paint_pixels_as(pixels, ppm, rgb);
   return Value::boolean(false);
 }
 
